The rows of the iterator table are held in a structure that is more complicated than the data needs. Each row is allocated on its own, stores an index that already follows from its place in the sequence, and is linked by hand, in a loop that counts backwards so that the order comes out ascending. The sorted registration depends on that order, so it should be obvious from the code. Please simplify how the rows are stored and walked. The indexes, values and order served must stay the same, including for a count of zero. Lower memory use per row is fine.

The table's rows are consecutive: make_rows creates exactly one row for each number from 1 to count, and the comment above first_row says that nothing changes after registration. Despite that, struct row carries an index and a next pointer besides its bench_values, and every row gets its own allocate call. A linked list pays off when rows are inserted or removed at run time, and neither happens here. The two extra fields only restate what the position of a row in a fixed sequence already says.

The awkward part is the construction loop. It runs from count down to 1 and pushes each row to the front, so that the finished list is ascending. That is correct, but a reader has to reverse the loop mentally to see it, and the comment has to spell out the result. The order matters, because register_sorted_iterator passes NETSNMP_ITERATOR_FLAG_SORTED on the strength of it. A harmless-looking change of the loop's direction would break that promise without any compiler complaint.

I want one array of struct bench_values, filled front to back. first_row keeps its name and points to the first element, and a second pointer, end_row, points just past the last one. The index of a row is then row - first_row + 1, so no stored index can disagree with the row's position. With both extra fields gone, struct row has only the values left, and I can drop the type altogether.

The walk keeps its shape. hand_out still stores the row as both the loop context and the data context and writes the index as ASN_INTEGER. Its end test becomes a comparison with end_row instead of NULL, and get_next passes row + 1 instead of row->next. Since the data context is now itself a pointer to bench_values, values_of_row can return the result of netsnmp_extract_iterator_context directly. A missing context still comes back as NULL, which is what answer_cells expects for a cell without a row.

Take a count of 3. Today the loop creates the rows 3, 2 and 1 in that order and leaves a list that reads 1, 2, 3; after row 3, next is NULL and hand_out returns NULL. With the array, element 0 gets bench_values_of(1), element 1 gets bench_values_of(2) and element 2 gets bench_values_of(3). The walk hands out first_row with index 1, then first_row + 1 with index 2, then first_row + 2 with index 3. The next step reaches first_row + 3, which equals end_row, and the iteration ends at the same point as before.

A count of 0 needs care. Today the loop body does not run, first_row stays NULL and the iteration ends at once. An array version that always allocated would ask calloc for zero elements, which the standard allows to return NULL, and allocate is documented to end the program when there is no memory. It could therefore probably mistake an empty table for a failure on some platforms. Returning early from make_rows avoids the question: both static pointers remain NULL, so first_row equals end_row and hand_out reports the end immediately.

I considered keeping struct row with its index and only replacing the next pointer by an array. That would remove the backwards loop, but it would leave a field that must always equal the position plus one. A zeroed sentinel row at the end would also work, yet it would need an extra element and a special value to recognise, whereas a past-the-end pointer is ordinary C. The loop can also count from 0 safely, because i + 1 is never greater than count and so cannot wrap.

Two side effects deserve a mention. Each row now takes less memory and the rows lie next to each other, so measurements of this way of publishing the table may shift slightly; the served data does not. Also, calling make_rows twice in one process would today put a second run of rows in front of the first, while the array would simply be replaced by the newer one. The program publishes one kind of object per run, as struct bench_order describes, so I do not expect this to arise, but the dispatch in main.c is worth a quick check.

A test should walk the table under both register_iterator and register_sorted_iterator and compare every index and value with bench_values_of. Counts of 0, 1 and 3 cover the empty table, the case where the first row is also the last, and an ordinary sequence. A GET for row 4 of a three-row table should still find no row. The comment on the sorted registration has to change as well, because it speaks of a list; it should say that the order of the array is what justifies the flag.

@@ -1,25 +1,21 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 #include "peers/peer.h"
 
-// Rows form a singly linked list reached through first_row.
-struct row {
-  long index;
-  struct bench_values values;
-  struct row* next;
-};
+// The rows are one array of values, from first_row up to but not including end_row. The index of
+// a row is its position in the array, counting from 1.
+// Set by make_rows before the table is registered and never changed afterwards.
+static struct bench_values* first_row;
+static struct bench_values* end_row;
 
-// Set by make_rows before the table is registered and never changed afterwards.
-static struct row* first_row;
-
-// A NULL row ends the iteration; otherwise the row becomes both the loop context and the data
-// context, and its index goes into the first index varbind.
-static netsnmp_variable_list* hand_out(struct row* row, void** loop_context,
-                                       void** data_context,
+// Reaching end_row ends the iteration; otherwise the row becomes both the loop context and the
+// data context, and its index goes into the first index varbind.
+static netsnmp_variable_list* hand_out(struct bench_values* row,
+                                       void** loop_context, void** data_context,
                                        netsnmp_variable_list* indexes) {
-  if (row == NULL) return NULL;
+  if (row == end_row) return NULL;
   *loop_context = row;
   *data_context = row;
-  snmp_set_var_typed_integer(indexes, ASN_INTEGER, row->index);
+  snmp_set_var_typed_integer(indexes, ASN_INTEGER, row - first_row + 1);
   return indexes;
 }
 
@@ -34,16 +30,15 @@
 static netsnmp_variable_list* get_next(void** loop_context, void** data_context,
                                        netsnmp_variable_list* indexes,
                                        netsnmp_iterator_info* info) {
-  struct row* const row = *loop_context;
+  struct bench_values* const row = *loop_context;
   (void)info;
   // Continues from the row that the previous call stored as the loop context.
-  return hand_out(row->next, loop_context, data_context, indexes);
+  return hand_out(row + 1, loop_context, data_context, indexes);
 }
 
 static const struct bench_values* values_of_row(netsnmp_request_info* request) {
   // Returns the data context that hand_out set, or NULL if there is none.
-  const struct row* const row = netsnmp_extract_iterator_context(request);
-  return row == NULL ? NULL : &row->values;
+  return netsnmp_extract_iterator_context(request);
 }
 
 static int handle_table(netsnmp_mib_handler* handler,
@@ -55,15 +50,15 @@
   return answer_cells(info, requests, values_of_row);
 }
 
-// Rows are built from count down to 1, each pushed to the front, so the list ends up ascending:
-// for a count of 3 it is 1, 2, 3.
+// Fills the array from front to back, so the rows are in ascending index order: for a count of 3
+// they are 1, 2, 3.
 static void make_rows(unsigned int count) {
-  for (; count > 0; --count) {
-    struct row* const row = allocate(1, sizeof *row);
-    row->index = count;
-    bench_values_of(count, &row->values);
-    row->next = first_row;
-    first_row = row;
+  // Without rows both pointers stay NULL, and the iteration ends at once.
+  if (count == 0) return;
+  first_row = allocate(count, sizeof *first_row);
+  end_row = first_row + count;
+  for (unsigned int i = 0; i < count; ++i) {
+    bench_values_of(i + 1, &first_row[i]);
   }
 }
 
@@ -81,7 +76,8 @@
 
 void register_iterator(unsigned int rows) { register_with_flags(rows, 0); }
 
-// The sorted flag relies on the list being in ascending index order, which make_rows produces.
+// The sorted flag relies on the rows being handed out in ascending index order, which is their
+// order in the array.
 void register_sorted_iterator(unsigned int rows) {
   register_with_flags(rows, NETSNMP_ITERATOR_FLAG_SORTED);
 }
